KestrinError::what() is meant as a log text, but it copies the message and the native category in raw. A message with a line break spreads one error over several log lines, and one with an embedded NUL byte ends the C string early, which hides the rest of the payload. We want what() to stay on one line and show the whole payload: line feed, carriage return and tab as \n, \r and \t, other ASCII control characters as \x and two hex digits. Text without such characters must read as it does today, and message() must keep returning the stored text.

The text behind what() comes from describe(), which starts with the case name and then lets a visitor append the payload. Three of the visitor's overloads handle free text: the one for std::string, the one for KestrinError::Native and the one for KestrinError::PieceFailure. Each of them concatenates the message exactly as it is stored, and the Native overload does the same with the category.

That is harmless as long as a message is one printable phrase. The messages are not all written by us, though. The bridge in Core passes on messages from façade errors, and any other std::exception becomes internalFailure with its own description. Text from those sources can probably contain line breaks, for instance when a library joins several details or ends its message with a newline.

There are two separate effects. A line feed splits the log text, so the closing parenthesis, and whatever the caller prints after it, lands on a line that no longer names the error. A NUL byte is worse, because what() returns m_what.c_str(). The std::string holds everything, but any reader of the C string stops at the NUL and loses the remainder without a hint.

Take internalFailure("disk\nfull"), with a real line feed between the words. At present the text is "internalFailure(disk" on one line and "full)" on the next. With the new behaviour it is the single line internalFailure(disk\nfull), where \n is now a backslash followed by the letter n.

The second example is a storage error for piece 7 whose message is the three bytes a, NUL, b. Read through what(), it currently gives "storage(piece: 7, message: a", with neither the b nor the closing parenthesis. Afterwards it gives storage(piece: 7, message: a\x00b), which is complete and also shows that the message contained an odd byte.

I do the escaping while the log text is being built, and not in the factories. Cleaning the message on the way in would be shorter, but it would change the stored payload, and with it message(), payload() and the comparison of two errors. Callers are entitled to get back the message they put in. Only what() is documented as a log text, so only what() needs the one-line form. I say so in the comment on message(), because the two can now differ for the same error.

Escaping the finished string at the end of describe() would also work and would need only one call. I prefer to do it per field, because the fixed parts such as "(category: " and ", code: " are ours and need no treatment, and the code then shows which fields are foreign text. The range failure names and the numbers are left alone for the same reason. A small appendText() helper keeps the three overloads consistent with each other.

Replacing control characters with spaces would keep the text on one line too, but it loses information. Someone reading a log could not tell a NUL from a tab, or a deliberate space from either. The short forms \n, \r and \t are familiar to every programmer, and a fixed two-digit hex form covers the remaining characters without a longer table.

The set of escaped bytes needs care because char may be signed. I convert to unsigned char before comparing, so a byte from 0x80 up does not turn into a negative number that counts as below 0x20. The bytes affected are 0x00 to 0x1f and 0x7f. Everything from 0x80 up passes through, so a UTF-8 message with accented letters keeps its exact bytes.

A backslash that is already in the message is not doubled. This means that a message with a literal backslash and n looks the same in what() as one with a line feed. I accept that ambiguity, since doubling would alter the text of any message with a Windows path, and printable messages are supposed to read as they do now. It also means that a what() text which is wrapped in another error's message is not escaped a second time. Anyone who needs the precise bytes still has message().

For Native, value_or("nil") currently returns a std::string copy. I replace it with a choice between two std::string_view values, so an absent category still prints as nil and a present one goes through the same escaping as the message. With no category, code 5 and message "x", the result is still "native(category: nil, code: 5, message: x)", so the example in the comment there remains correct. An empty message still yields nothing between its label and the parenthesis.

A test should pin the two examples above, and for the NUL case it should build the std::string with an explicit length, because a plain literal would stop at the NUL. It should cover a tab and a carriage return, 0x1f and 0x7f as the edges of the range, and a native error with a line feed in the category. It should also check that a UTF-8 message and one with a backslash pass unchanged, and that message() returns the raw text in each of these cases. Existing expectations on what() should hold as long as their messages contain no control characters, which is probably true but worth a quick check.

@@ -4,6 +4,9 @@
  * formats the what() string once. The accessors mostly look at which payload type is held; where
  * several kinds share a type, they look at the kind as well. They therefore depend on the
  * factories keeping kind and payload matched.
+ *
+ * The what() string is a log text and stays on one line: control characters in messages and
+ * categories are escaped there. The payload itself keeps the text as it was given.
  */
 #include "Streaming/Values/KestrinError.h"
 
@@ -27,7 +30,45 @@
     return value ? std::to_string(*value) : std::string("nil");
 }
 
-// "case" or "case(payload)", for what().
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8
+// sequences and do not count. The cast matters where char is signed: without it those bytes would
+// compare as negative numbers.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in its visible form: "\n", "\r", "\t", or "\x" and two hex digits.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// Appends text that came from outside this file. A line break would split the log line, and a NUL
+// would end the C string that what() returns, so control characters are escaped. Backslashes are
+// not doubled, which leaves printable text such as a Windows path as it is.
+void appendText(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+}
+
+// "case" or "case(payload)", for what(). Always a single line.
 std::string describe(KestrinError::Kind kind, const KestrinError::Payload& payload)
 {
     std::string text(to_string(kind));
@@ -38,18 +79,29 @@
         std::string& out;
         void operator()(const std::monostate&) const {}
         void operator()(ByteRangeFailure f) const { out += "(" + std::string(to_string(f)) + ")"; }
-        void operator()(const std::string& m) const { out += "(" + m + ")"; }
+        // Free text, here and in the overloads below, goes through appendText().
+        void operator()(const std::string& m) const
+        {
+            out += "(";
+            appendText(out, m);
+            out += ")";
+        }
         void operator()(const KestrinError::Index& i) const { out += "(" + std::to_string(i.value) + ")"; }
         void operator()(const KestrinError::Native& n) const
         {
             // With no category, code 5 and message "x", the text is "native(category: nil, code:
             // 5, message: x)".
-            out += "(category: " + n.category.value_or("nil") + ", code: " + optionalNumber(n.code)
-                + ", message: " + n.message + ")";
+            out += "(category: ";
+            appendText(out, n.category ? std::string_view(*n.category) : std::string_view("nil"));
+            out += ", code: " + optionalNumber(n.code) + ", message: ";
+            appendText(out, n.message);
+            out += ")";
         }
         void operator()(const KestrinError::PieceFailure& p) const
         {
-            out += "(piece: " + optionalNumber(p.piece) + ", message: " + p.message + ")";
+            out += "(piece: " + optionalNumber(p.piece) + ", message: ";
+            appendText(out, p.message);
+            out += ")";
         }
         void operator()(const KestrinError::Timeout& t) const { out += "(piece: " + optionalNumber(t.piece) + ")"; }
         void operator()(const CacheShortfall& s) const
@@ -129,7 +181,9 @@
 KestrinError KestrinError::busy() { return {Kind::busy, {}}; }
 
 // The text sits in one of three payload types, tried in turn. The returned reference points into
-// this error and must not be used after the error is destroyed or assigned to.
+// this error and must not be used after the error is destroyed or assigned to. It is the text as
+// the factory received it, line breaks and other control characters included; only what() escapes
+// them.
 const std::string& KestrinError::message() const noexcept
 {
     if (const auto* text = std::get_if<std::string>(&m_payload))
